Tidy up the tutorial's step code without changing what it does. The reset and the start-up each list the same progress fields by hand, and resuming at a saved step repeats the next-button wiring that advancing already has. Hiding a step's panel is written out in three places, with the active check in only one of them. The special step numbers 8, 10 and 16 stand as bare literals. Each of these rules should live in one place, so that a later change to the tutorial cannot reach one copy and miss another. Players and callers should notice no difference.

The tutorial is a small state machine around processId, and its rules are simple, but several of them are written out more than once. I want each rule to have one home and the visible behaviour to stay as it is. Other parts of the program call Show_next, panel and isTutorialClear and read processId directly, so the names, signatures and order of effects of the public functions have to stay.

The first repetition is the progress state. reset() sets processId to 0, clears isProduceUnit, isProduceBase, isUpgradeAtt and isUpgradeHp, and clears completing_. Pre() does exactly the same to the same six fields, in a different layout. If someone adds another progress flag, they have to remember both lists, and forgetting the one in Pre() would let a stale flag survive a new start-up.

The two functions are not identical, though, and the difference matters. reset() also restores the seam, empties tr and clears hadLegacyMarker, while Pre() does not clear hadLegacyMarker in the lines that clear the flags. So I cannot make Pre() call reset(): that would drop the layer handle Pre() has just bound and put swapped calls back to the installed ones. The shared part is only the six progress fields, so I put those in clear_progress() and let both callers use it. A short comment there says why hadLegacyMarker is left out.

The second repetition is the wiring of the next button. OnShow() calls Show(step), finds the button, clears on_click and adds a handler that calls Press_textbox(step). Show_next() does the same with next. The comment in OnShow() even says that it repeats what Show_next() would have done. Clearing before adding is the important part, because a panel shown twice would otherwise advance twice per press, and that reason is written only beside one of the two copies.

I move the wiring into wire_next_button() and the pair of showing and wiring into enter_step(). The obvious alternative is to put the wiring inside Show() itself, which would make both call sites shorter still. I decide against it because Show() is public and today does not touch the button: a direct call would then start replacing handlers, which is a change of behaviour. Keeping enter_step() separate preserves that distinction and gives it a place to be explained.

The third repetition is hiding a panel. Pre() does it for each step from 0 to kLastStep, Show() does it for the current step, and Show_next() does it for the step being left. Only Show() checks active_self() first. The declaration of set_active says that it runs the hooks in the subtree whose hierarchy state changes, so switching off a panel that is already inactive should change nothing. I therefore keep the check in hide_panel() and use it in all three places. A missing panel is still passed over, because panel() returns null for it and the helper tests for that.

Then there are the bare numbers. Show() compares processId with 10, and Show_next() turns 8 into 9 and compares with 16 twice. Two of these are rules about particular steps, so I name them kPauseStep and kSkippedStep. They can stay local to this file, because nothing outside needs them and the public header does not have to change.

The number 16 is different, because it is really the last step seen from the other side. Tutorial::kLastStep is already 17 and already bounds the loop in Pre(). For an int, processId > 16 and processId >= kLastStep are the same condition, so I use the existing constant and add no third one. The second test, next > 16, runs only when processId was at most 16, so next can be at most 17 there. Writing it as next == kLastStep is therefore equivalent, and it says directly what the old comment had to explain.

Take processId at 7 as an example. Today Show_next() hides panel 7, computes 8, replaces it with 9, stores 9 in processId, shows step 9 and wires its button. Afterwards hide_panel(7) does the hiding, step_after(7) computes 8, sees that it equals kSkippedStep and returns 9, and the rest follows through enter_step(9). At 16 the present test 16 > 16 is false, next becomes 17 and the units are unselected at the end. With the new condition 16 >= 17 is also false, step_after(16) is 17, and 17 == kLastStep leads to the same call. At 17 both forms spawn Set_complete() and return.

The subtle part is the order around step 10. Show() tests processId before it assigns the new id, so a direct Show() pauses the units when it leaves step 10. Show_next() assigns processId before calling Show(), so advancing from 9 pauses on entry to 10, and advancing from 10 to 11 does not pause in Show(). It is tempting to let Show() own the assignment and drop the one in Show_next(), but that would move the pause from entering step 10 to leaving it. I keep the early assignment and the comment that explains it.

For the same reason Show_next() still has to hide the old panel itself. By the time Show() runs, processId already names the next step, so Show() would hide only that one and the old panel would stay on screen. I also keep next as a local constant and pass it on, so that the handler and the final test use the step chosen at the start of the advance, even if a hook that runs while a panel is activated were to touch processId.

A step without a panel needs no special handling. Show() still stores the id, logs that the step has no panel and returns. After that next_button() finds nothing, since it starts from the same panel lookup, and wire_next_button() returns early. Both present call sites guard against a missing button in the same way, so a layer with a missing panel or button behaves as before, whether the step is resumed or reached by advancing.

The file's opening comment says that Show_next() wires the button but says nothing of OnShow() doing so, or of a direct Show() leaving the button alone. Since the way into a step now has a name, I describe it there. That costs a line or two, and it tells the next reader which of the two ways in they want before they add another caller.

No expected value in a test should have to change. The cases worth pinning down are the ones where a careless simplification would show: 7 going to 9, the pause on advancing from 9 to 10 and on a direct Show() away from 10, and the unselect call on reaching 17 but not on reaching 16. I would also check that resuming at a step and pressing its button once advances by one step, even when OnShow() has run twice, and that Pre() after a half-finished walk leaves processId at 0 and the four flags false. These are probably partly covered by the existing tutorial tests, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Walks the player through numbered panels, with processId as the current step. OnShow resumes at
  * the saved step, Show swaps the visible panel, and a press of a next button goes through
- * Press_textbox to Show_next, which picks the following step and wires its button. Advancing from
+ * Press_textbox to Show_next, which picks the following step. Both OnShow and Show_next go into a
+ * step through enter_step, which shows the panel and wires its next button; a direct Show leaves
+ * the button as it is. Advancing from
  * the last step runs Set_complete. Work in the layers above goes through g_calls, and once
  * isTutorialClear answers true, showing and advancing do nothing.
  */
@@ -28,14 +30,25 @@
 Seam<tutorial_calls> g_seam;
 tutorial_calls& g_calls = g_seam.calls();
 
+// Show pauses the units when it finds processId on this step.
+constexpr int kPauseStep = 10;
+// Show_next passes over this step: 7 is followed by 9.
+constexpr int kSkippedStep = 8;
+
+// The progress of a fresh start: step 0, no production or upgrade flag set, no finish begun.
+// hadLegacyMarker is not part of it, since Pre leaves that one as it finds it.
+void clear_progress() {
+  Tutorial::processId = 0;
+  Tutorial::isProduceUnit = Tutorial::isProduceBase = false;
+  Tutorial::isUpgradeAtt = Tutorial::isUpgradeHp = false;
+  Tutorial::completing_ = false;
+}
+
 void reset() {
   g_seam.reset();
-  Tutorial::processId = 0;
+  clear_progress();
   Tutorial::tr = {};
-  Tutorial::isProduceUnit = Tutorial::isProduceBase = false;
-  Tutorial::isUpgradeAtt = Tutorial::isUpgradeHp = false;
   Tutorial::hadLegacyMarker = false;
-  Tutorial::completing_ = false;
 }
 
 
@@ -43,6 +56,31 @@
   eng::GameObject* p = Tutorial::panel(step);
   eng::GameObject* b = p ? p->find("mask/textbox/btn_next") : nullptr;
   return b ? b->get_component<eng::Button>() : nullptr;
+}
+
+// Switches a step's panel off. A step without a panel, or with an inactive one, is left alone.
+void hide_panel(int step) {
+  if (eng::GameObject* p = Tutorial::panel(step); p && p->active_self()) p->set_active(false);
+}
+
+// One handler per panel: a panel shown twice must not advance twice per press.
+void wire_next_button(int step) {
+  eng::Button* b = next_button(step);
+  if (!b) return;
+  b->on_click.clear();
+  b->on_click.add([step] { Tutorial::Press_textbox(step); });
+}
+
+// Shows a step and wires its next button, which Show alone does not do.
+void enter_step(int step) {
+  Tutorial::Show(step);
+  wire_next_button(step);
+}
+
+// The step an advance from `step` leads to.
+int step_after(int step) {
+  const int next = step + 1;
+  return next == kSkippedStep ? next + 1 : next;
 }
 
 }  // namespace
@@ -70,11 +108,8 @@
   if (!layer) eng::Log::warn("Tutorial: no layer \"tutorial\" under the UI root");
   tr = layer ? layer->ref() : eng::Ref<eng::GameObject>{};
   tool::HideLayout(layer);
-  processId = 0;
-  isProduceUnit = isProduceBase = isUpgradeAtt = isUpgradeHp = false;
-  completing_ = false;
-  for (int i = 0; i <= kLastStep; ++i)
-    if (eng::GameObject* p = panel(i)) p->set_active(false);
+  clear_progress();
+  for (int i = 0; i <= kLastStep; ++i) hide_panel(i);
 }
 
 void Tutorial::OnShow() {
@@ -82,19 +117,14 @@
   tool::ShowLayout(tr.get());
   const int step = g_calls.resumeStep();
   if (step != 0) debug::show("Tutorial: resumes at step " + std::to_string(step));
-  Show(step);
-  // A step entered this way still needs its next button wired, as Show_next would have done.
-  if (eng::Button* b = next_button(step)) {
-    b->on_click.clear();
-    b->on_click.add([step] { Press_textbox(step); });
-  }
+  enter_step(step);
 }
 
 void Tutorial::Show(int id) {
   if (isTutorialClear()) return;
-  if (eng::GameObject* p = panel(processId); p && p->active_self()) p->set_active(false);
-  // Tested before processId changes, so a direct Show pauses the units when it leaves step 10.
-  if (processId == 10) g_calls.Units_PauseMoving();
+  hide_panel(processId);
+  // Tested before processId changes, so a direct Show pauses the units when it leaves kPauseStep.
+  if (processId == kPauseStep) g_calls.Units_PauseMoving();
   processId = id;
   eng::GameObject* p = panel(id);
   if (!p) {
@@ -108,26 +138,19 @@
 
 void Tutorial::Show_next() {
   if (isTutorialClear()) return;
-  // Step 16 still moves on to 17; only an advance from 17 finishes.
-  if (processId > 16) {
+  // Moving on to the last step is still an advance; only an advance from it finishes.
+  if (processId >= kLastStep) {
     eng::spawn(Set_complete());
     return;
   }
   // Hidden here because processId moves before Show runs, and Show hides only the panel that
   // processId names by then.
-  if (eng::GameObject* p = panel(processId)) p->set_active(false);
-  int next = processId + 1;
-  if (next == 8) next = 9;
-  // The step moves before Show looks at it, so moving into step 10 this way pauses the units.
+  hide_panel(processId);
+  const int next = step_after(processId);
+  // The step moves before Show looks at it, so moving into kPauseStep this way pauses the units.
   processId = next;
-  Show(next);
-  if (eng::Button* b = next_button(next)) {
-    // One handler per panel: a panel shown twice must not advance twice per press.
-    b->on_click.clear();
-    b->on_click.add([next] { Press_textbox(next); });
-  }
-  // True only for step 17, since a processId above 16 has already returned.
-  if (next > 16) g_calls.Units_Set_unselectUnitAll();
+  enter_step(next);
+  if (next == kLastStep) g_calls.Units_Set_unselectUnitAll();
 }
 
 void Tutorial::Press_textbox(int step) {
